When a test's comparison of two terminal settings fails, the report says only that they are not the same. Make the failure name each field that differs, with both of its values, so that a broken restore or raw mode can be diagnosed from the test output.

same_settings joins five comparisons with && and returns a plain bool: c_iflag, c_oflag, c_cflag, c_lflag, and a memcmp over c_cc. Whichever one fails, the caller gets the same false. An assertion on that result can say no more than that true was expected, although the cause could be an echo flag left off, a changed output flag or one wrong control character. These are very different faults in code that puts a terminal into raw mode and gives it back.

I make the helper return ::testing::AssertionResult, which carries a message and still converts to bool, so checks that pass the result to EXPECT_TRUE should work unchanged. The alternative is a separate EXPECT_EQ per field at every call, but that repeats the field list and invites one check to forget a field. I collect the text in a std::ostringstream, which needs the sstream header, because std::hex and std::showbase then hold for every value written. Streaming straight into the AssertionResult formats each value separately, so the base would not persist.

The verdict has to stay exactly as strict. The four flag fields are still compared, and the loop up to NCCS covers the whole c_cc array that memcmp covers today. The comparison no longer stops at the first mismatch, so one failure lists all the differing fields. Flags and control characters print in hexadecimal, while the index inside c_cc stays decimal because std::to_string produces it.

Suppose a.c_lflag is 0x8a3b, b.c_lflag is 0x8a30 and the rest is equal. The present lines give false; the new ones give a failure with the message "settings differ: c_lflag 0x8a3b != 0x8a30;". If c_cc[6] is also 0 in a and 1 in b, the message goes on with " c_cc[6] 0 != 0x1;". Two equal settings leave the text empty and give a success, as they give true now. The existing checks on terminal settings probably pin that verdict well enough, so I see no need for a test of the wording.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,9 +98,24 @@
     }
 };
 
-bool same_settings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Whether `a` and `b` are the same settings; a failure names each field that
+// differs, with its value in `a` and in `b`.
+::testing::AssertionResult same_settings(const termios& a, const termios& b) {
+    std::ostringstream differences;
+    differences << std::hex << std::showbase;
+    const auto compare = [&](const std::string& field, tcflag_t in_a, tcflag_t in_b) {
+        if (in_a != in_b) differences << ' ' << field << ' ' << in_a << " != " << in_b << ';';
+    };
+    compare("c_iflag", a.c_iflag, b.c_iflag);
+    compare("c_oflag", a.c_oflag, b.c_oflag);
+    compare("c_cflag", a.c_cflag, b.c_cflag);
+    compare("c_lflag", a.c_lflag, b.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+    }
+    const std::string text = differences.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings differ:" << text;
 }
 
 KeyPress key_of(const KeyEvent& event) {
